The test IsTheApplicationHandlerWhileItLives spells out the same exception_ptr wrapping each time it passes an error to the application's handler, which buries the error that each step is about. Make these steps read as the errors they report, with every check unchanged.

The test IsTheApplicationHandlerWhileItLives reports four errors to the application: an EDBEngineError, an EAbort and two std::runtime_error values. Each time it writes kv::handleException(std::make_exception_ptr(...)) in full. kv::handleException takes a std::exception_ptr, so the wrapping is needed, but it is identical in all four calls. Only the innermost expression differs, and that is the part a reader has to match against the dialogs checked afterwards.

I will put the wrapping into one small function template, reportUncaught, placed just before the test, and pass it the exception object. It has to be a template and not a function taking const std::exception &. std::make_exception_ptr stores a copy of its argument's static type, so a base-class parameter would slice the object: the EAbort would no longer be recognised as the silent abort, and the message texts would be lost. With the type deduced from the argument, the stored exception has exactly the type it has today. A lambda with an auto parameter inside the test would also work, but the test already has a lambda for its own handler, and a named function keeps the body to the steps themselves.

For example, EDBEngineError("No response from the backend") is now wrapped at the call and must give the text "\nPerda de conexão."; through reportUncaught, E is EDBEngineError, the same kind of pointer reaches kv::handleException, and the same text is expected. For EAbort(), E is EAbort, so it still shows nothing and the count of shown dialogs stays at 2.

The order of the calls matters, because the texts of the two shown dialogs are checked by position, so I keep it, along with the remark that the abort is silent. The last call, with std::runtime_error("x"), still comes after the replacement handler is set and must still turn proprio true. The existing expectations already cover both the dialogs and the replaced handler, so no new check is needed.

@@ -201,6 +201,14 @@
     }
 }
 
+// Hands an exception to the application as one that nobody caught. The type is deduced, so the
+// handler receives the exception's own class and not a sliced base.
+template <class E>
+void reportUncaught(const E &error)
+{
+    kv::handleException(std::make_exception_ptr(error));
+}
+
 TEST_F(TDMCompTest, IsTheApplicationHandlerWhileItLives)
 {
     DataSourceFile odbc(section("Kelvora", db, db.port()));
@@ -210,9 +218,9 @@
         kv::ModalScript script;
         // Two answers are scripted for the two dialogs expected; the EAbort shows none.
         script.result(1).result(1);
-        kv::handleException(std::make_exception_ptr(EDBEngineError("No response from the backend")));
-        kv::handleException(std::make_exception_ptr(EAbort()));  // silent
-        kv::handleException(std::make_exception_ptr(std::runtime_error("xyz")));
+        reportUncaught(EDBEngineError("No response from the backend"));
+        reportUncaught(EAbort());  // silent
+        reportUncaught(std::runtime_error("xyz"));
         ASSERT_EQ(script.shown().size(), 2u);
         EXPECT_EQ(script.shown()[0].text, "\nPerda de conexão.");
         EXPECT_EQ(script.shown()[1].text, "\nOcorreu o seguinte erro:XYZ");
@@ -222,7 +230,7 @@
         // The handler is registered with &dono as its owner and must outlive dm, because
         // destruction removes only the handler TDMComp installed.
         kv::setExceptionHandler([&](const std::exception &) { proprio = true; }, &dono);
-        kv::handleException(std::make_exception_ptr(std::runtime_error("x")));
+        reportUncaught(std::runtime_error("x"));
         EXPECT_TRUE(proprio);
     }
     EXPECT_TRUE(kv::hasExceptionHandler());
